The rule for which offset and size make a valid field, and the little-endian byte order of its value, are written out separately in field(), setField() and the mailbox handler. These paths work on the same bytes, so a correction made in one and missed in another would let tests and the simulated firmware disagree silently. Please give the rule and the byte order one definition each, shared by those paths and by ParseGuid. Make the layout of the mailbox command block readable by name instead of bare numbers. Results, exception texts, answers and logged requests must stay as they are.

The store has two ways to reach a field. Tests and tools call field() and setField(), and the simulated firmware reaches the same bytes through MailboxFirmware::handle(). Both have to agree on which combinations of offset and size are legal, and on how the bytes form a 32-bit value. At present that agreement rests on copies of the same code.

The bounds rule stands three times. field() and setField() state it negatively: they throw when size is 0, when size is above 4, when offset is past the length, or when size exceeds the remaining bytes. handle() states it positively, as the condition under which the field fits. The two forms are equivalent, but a reader has to negate one of them to see that. The comment in handle() even refers back to field() to explain the order of the tests.

The byte order is repeated more often still. field() and the get branch each assemble a value with the same loop. setField(), the set branch and the answer word each take a value apart with another. get32 writes out a fixed four-byte load by hand, the name loop does a two-byte one, and ParseGuid splits its first three groups in its own way. None of these is wrong today. The weakness is that nothing ties them together, so a test could set up a value through one definition and check the handler against another.

I want three small file-local helpers near the top: FieldFits for the rule, LoadField for reading and StoreField for writing. LoadField and StoreField do not check bounds, because some of their uses are on a variable, where FieldFits comes first, and others are on the mailbox block or a GUID, where the positions are fixed. Keeping the check apart lets the handler and the accessors react differently to a field that does not fit.

That difference matters. The accessors throw std::out_of_range, while the handler answers 0 and logs the request as not handled. One tempting shortcut is to have handle() call field() and setField() and catch the exception. It does not work well: those functions take an ASCII std::string name, whereas the request carries a UTF-16 name, and narrowing it could make different names look the same. It would also turn an ordinary bad request into exception handling. Sharing the rule below both layers avoids both problems.

The accessors also repeat their two exceptions, one for an absent variable and one for a field outside it. I put both into RequireField, which takes a pointer to the variable, null when absent. field() is const and looks the variable up in the map itself, so it turns the end iterator into a null pointer. setField() already has a pointer from find(). The absent variable is still tested before the field, and the texts are built from the same pieces, so a caller gets the same exception as before.

The edge case to preserve is the wrapping subtraction. Take a 16-byte variable with offset 14 and size 4. Under the present lines offset passes, 16 minus 14 leaves 2, and 4 exceeds 2, so field() throws and the handler answers 0. FieldFits gives the same result: size lies between 1 and 4, 14 is at most 16, and 4 <= 2 is false. With offset 0xFFFFFFFF the offset comparison already fails, so the subtraction is never evaluated. An offset equal to the length passes the offset test but leaves 0 bytes, so any legal size is refused.

A second input worth following is a mailbox set with value 0x1FF and size 1. The set branch now stores the low byte 0xFF and answers the full word 0x1FF, so the caller sees its own value echoed. StoreField with size 1 writes only the low byte, and CarryOut then puts r.value into r.answer, which keeps the echo. A get of the same byte afterwards answers 0xFF in both versions. It would be easy to "simplify" this by answering with what was stored, and that would change what the caller reads, so I keep the comment explaining it.

For handle() itself I separate three steps that are now mixed together: decoding the block, carrying out the command, and writing the answer. ReadRequest fills a MailboxRequest and reports whether the name is terminated. CarryOut works on the variable, or on null, and sets handled and answer. What remains in handle() is the order of events, including the lock probe and the early exit for commands that are not get or set.

ReadRequest copies the 272 bytes first and decodes from the copy. Today the words, the GUID and the name are read from the live block after the copy has been taken. Nothing runs between the two, so the values are equal, but decoding the copy makes it plain that the logged block and the logged fields describe the same bytes. The copy is still taken before the answer overwrites the value word. The name keeps its rule as well: it ends at its first zero character, and one that fills all 120 characters is kept in the log but names no variable.

The block layout becomes a short list of constants: the positions of the four words, the GUID and the name, and the number of name characters. The block size follows from the last two as 32 plus 2 times 120, which is 272. MailboxRequest::block is declared with 272 bytes in the header, which I do not want to touch, so a static_assert checks the computed size against that array. If either side changes, the build stops instead of memcpy running past the array. The assertion uses std::tuple_size_v, so I include tuple for it.

ParseGuid can use StoreField for its first three groups, with sizes 4, 2 and 2. For EC87D643 the present loop yields 43 D6 87 EC, and StoreField writes the same four bytes, since it also puts the low byte first. The last eight bytes are in text order and have nothing to do with little-endian storage, so their loop stays. This makes the mixed layout easier to see: three stored values, then eight plain bytes.

I keep the helpers in unnamed namespaces, because no other file needs them and the header's interface should not grow for an internal cleanup. The callers I know of, such as the processor model setting one ratio byte at a time and the tests comparing field() with expected values, keep the same signatures and results. The opening comment should also say that all three paths take the rule and the byte order from the same helpers, so that nobody adds a fourth copy.

Tests should pin down agreement between the two paths. For sizes 0 to 5 and offsets around the end of a variable, field() should throw exactly where a mailbox get is logged with handled false and answers 0. Where it does not throw, both should give the same value. A set of 0xA1B2C3D4 with size 4 should leave D4 C3 B2 A1 in the variable. A set with size 1 should leave the neighbouring bytes alone and still answer the full value word. An unterminated name and a foreign command are worth keeping beside these, since both depend on the order of steps in handle().

@@ -4,7 +4,7 @@
  * layout used in the key, so the state file and the mailbox reach the same entry. On an SMI the
  * handler copies the block, finds the variable, reads or patches its bytes in place, writes the
  * answer word and logs the request. The handler changes the same bytes that field() and setField()
- * work on.
+ * work on, and all three take the bounds rule and the byte order from the same helpers below.
  */
 #include "sim/firmware/variable_store.h"
 
@@ -12,10 +12,46 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// ---- little-endian fields
+
+// A field is 1 to 4 bytes that lie wholly inside their variable. The offset is compared first so
+// that the subtraction cannot wrap. In a 16-byte variable, offset 14 with size 4 fails because only
+// 2 bytes remain; an offset of 0xFFFFFFFF never reaches the subtraction.
+bool FieldFits(size_t length, uint32_t offset, uint32_t size) {
+    return size >= 1 && size <= 4 && offset <= length && size <= length - offset;
+}
+
+// The value of the `size` bytes at `at`, low byte first. The caller has checked the bounds, and
+// size is at most 4; the same holds for StoreField.
+uint32_t LoadField(const uint8_t *at, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Bits above the field are dropped: 0x1FF with size 1 stores 0xFF.
+void StoreField(uint8_t *at, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The check of field() and setField(): throws when the variable is absent (null) or the field does
+// not fit. The mailbox handler uses FieldFits alone, because it answers 0 instead of throwing.
+void RequireField(const std::vector<uint8_t> *var, const std::string &name, const VarGuid &guid, uint32_t offset,
+                  uint32_t size) {
+    if (!var) throw std::out_of_range("no variable '" + name + "' " + GuidText(guid));
+    if (!FieldFits(var->size(), offset, size))
+        throw std::out_of_range("field " + Hex(offset) + "+" + std::to_string(size) + " outside '" + name + "'");
+}
+
+}  // namespace
 
 // ---- GUIDs
 
@@ -35,9 +71,9 @@
     VarGuid g{};
     // The first three groups are stored low byte first and the last eight bytes in text order:
     // EC87D643 becomes 43 D6 87 EC, while A1E5 stays A1 E5.
-    for (int i = 0; i < 4; ++i) g[i] = static_cast<uint8_t>(d1 >> (8 * i));
-    g[4] = static_cast<uint8_t>(d2), g[5] = static_cast<uint8_t>(d2 >> 8);
-    g[6] = static_cast<uint8_t>(d3), g[7] = static_cast<uint8_t>(d3 >> 8);
+    StoreField(&g[0], 4, d1);
+    StoreField(&g[4], 2, d2);
+    StoreField(&g[6], 2, d3);
     for (int i = 0; i < 8; ++i) g[8 + i] = static_cast<uint8_t>(b[i]);
     return g;
 }
@@ -116,26 +152,17 @@
 
 uint32_t VariableStore::field(const std::string &name, const VarGuid &guid, uint32_t offset, uint32_t size) const {
     auto it = vars_.find({Wide(name), guid});
-    if (it == vars_.end()) throw std::out_of_range("no variable '" + name + "' " + GuidText(guid));
-    const auto &v = it->second;
-    // The offset is compared first so that the subtraction cannot wrap. In a 16-byte variable,
-    // offset 14 with size 4 fails because only 2 bytes remain.
-    if (size == 0 || size > 4 || offset > v.size() || size > v.size() - offset)
-        throw std::out_of_range("field " + Hex(offset) + "+" + std::to_string(size) + " outside '" + name + "'");
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < size; ++i) value |= uint32_t(v[offset + i]) << (8 * i);
-    return value;
+    const std::vector<uint8_t> *v = it == vars_.end() ? nullptr : &it->second;
+    RequireField(v, name, guid, offset, size);
+    return LoadField(v->data() + offset, size);
 }
 
 void VariableStore::setField(const std::string &name, const VarGuid &guid, uint32_t offset, uint32_t size,
                              uint32_t value) {
     auto *v = find(name, guid);
-    if (!v) throw std::out_of_range("no variable '" + name + "' " + GuidText(guid));
-    if (size == 0 || size > 4 || offset > v->size() || size > v->size() - offset)
-        throw std::out_of_range("field " + Hex(offset) + "+" + std::to_string(size) + " outside '" + name + "'");
-    // Patches in place, so the variable keeps its length. Bits above the field are dropped: 0x1FF
-    // with size 1 stores 0xFF.
-    for (uint32_t i = 0; i < size; ++i) (*v)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    RequireField(v, name, guid, offset, size);
+    // Patches in place, so the variable keeps its length.
+    StoreField(v->data() + offset, size, value);
 }
 
 json VariableStore::toJson() const {
@@ -179,6 +206,60 @@
 
 // ---- the mailbox handler
 
+namespace {
+
+// Where the parts of the command block start: four 32-bit words, a 16-byte GUID and a name of
+// two-byte characters.
+constexpr size_t kOffsetAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kValueAt = 8;
+constexpr size_t kCommandAt = 12;
+constexpr size_t kGuidAt = 16;
+constexpr size_t kNameAt = 32;
+constexpr size_t kNameChars = 120;
+constexpr size_t kBlockSize = kNameAt + 2 * kNameChars;
+static_assert(kBlockSize == std::tuple_size_v<decltype(MailboxRequest::block)>, "the log keeps the whole block");
+static_assert(kNameAt == kGuidAt + std::tuple_size_v<VarGuid>, "the name follows the GUID");
+
+// Copies the block into the request and decodes the copy, so the logged bytes and the logged
+// fields always agree. The name runs to its first zero character; the result is false for one
+// filling all 120 characters, which has no terminator and names nothing.
+bool ReadRequest(const uint8_t *block, MailboxRequest &r) {
+    std::memcpy(r.block.data(), block, kBlockSize);
+    const uint8_t *copy = r.block.data();
+    r.offset = LoadField(copy + kOffsetAt, 4);
+    r.size = LoadField(copy + kSizeAt, 4);
+    r.value = LoadField(copy + kValueAt, 4);
+    r.command = LoadField(copy + kCommandAt, 4);
+    std::memcpy(r.guid.data(), copy + kGuidAt, r.guid.size());
+    for (size_t i = 0; i < kNameChars; ++i) {
+        const char16_t c = static_cast<char16_t>(LoadField(copy + kNameAt + 2 * i, 2));
+        if (c == 0) return true;
+        r.name += c;
+    }
+    return false;
+}
+
+// Carries out a get or set on the variable (null when there is none) and fills in handled and
+// answer. The answer is 0 when the field does not fit. A stored zero reads the same to the caller;
+// the log tells them apart by handled.
+void CarryOut(std::vector<uint8_t> *var, MailboxRequest &r) {
+    r.answer = 0;
+    r.handled = var && FieldFits(var->size(), r.offset, r.size);
+    if (!r.handled) return;
+    uint8_t *at = var->data() + r.offset;
+    if (r.command == MailboxFirmware::kCmdGet) {
+        r.answer = LoadField(at, r.size);
+    } else {
+        StoreField(at, r.size, r.value);
+        // A set echoes the full value word, even where fewer bytes were stored: 0x1FF with
+        // size 1 stores 0xFF and answers 0x1FF.
+        r.answer = r.value;
+    }
+}
+
+}  // namespace
+
 MailboxFirmware::MailboxFirmware(Board &board, VariableStore &store, uint64_t mailbox)
     : board_(board), store_(store), mailbox_(mailbox) {}
 
@@ -191,29 +272,11 @@
 }
 
 void MailboxFirmware::handle() {
-    // 272 bytes are four 32-bit words, a 16-byte GUID at 16 and 120 two-byte characters from 32.
-    uint8_t *block = board_.ram(mailbox_, 272);
+    uint8_t *block = board_.ram(mailbox_, kBlockSize);
     if (!block) return;
-    auto get32 = [&](size_t at) {
-        return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
-               uint32_t(block[at + 3]) << 24;
-    };
     MailboxRequest r;
-    // Copied before the answer overwrites the value word, so the log keeps the request as it came.
-    std::memcpy(r.block.data(), block, 272);
-    r.offset = get32(0), r.size = get32(4), r.value = get32(8), r.command = get32(12);
-    std::memcpy(r.guid.data(), block + 16, 16);
-    // The name runs to its first zero character; one filling all 120 characters has no
-    // terminator and names nothing.
-    bool terminated = false;
-    for (size_t i = 0; i < 120; ++i) {
-        char16_t c = static_cast<char16_t>(block[32 + 2 * i] | block[33 + 2 * i] << 8);
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        r.name += c;
-    }
+    // Read before the answer overwrites the value word, so the log keeps the request as it came.
+    const bool terminated = ReadRequest(block, r);
     // Probed before the command is carried out, and also for commands that are not handled.
     if (lockProbe_) r.lockWord = lockProbe_();
     if (r.command != kCmdGet && r.command != kCmdSet) {
@@ -222,28 +285,10 @@
         return;
     }
 
-    std::vector<uint8_t> *var = terminated ? store_.find(r.name, r.guid) : nullptr;
-    // As in field(), the offset test guards the subtraction; an offset of 0xFFFFFFFF fails there
-    // and never reaches it.
-    const bool fits = var && r.size >= 1 && r.size <= 4 && r.offset <= var->size() && r.size <= var->size() - r.offset;
-    // Stays 0 when the field does not fit. A stored zero reads the same to the caller; the log
-    // tells them apart by handled.
-    uint32_t answer = 0;
-    if (fits) {
-        r.handled = true;
-        if (r.command == kCmdGet) {
-            for (uint32_t i = 0; i < r.size; ++i) answer |= uint32_t((*var)[r.offset + i]) << (8 * i);
-        } else {
-            for (uint32_t i = 0; i < r.size; ++i) (*var)[r.offset + i] = static_cast<uint8_t>(r.value >> (8 * i));
-            // A set echoes the full value word, even where fewer bytes were stored: 0x1FF with
-            // size 1 stores 0xFF and answers 0x1FF.
-            answer = r.value;
-        }
-    }
+    CarryOut(terminated ? store_.find(r.name, r.guid) : nullptr, r);
     // Only the value word at offset 8 changes; the other words, the GUID and the name stay as the
     // caller wrote them.
-    for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(answer >> (8 * i));
-    r.answer = answer;
+    StoreField(block + kValueAt, 4, r.answer);
     requests_.push_back(r);
 }
 
